The pool tests leave parts of the promised behaviour unchecked. Every copy is spawned with the same identity rotation, so a pool that ignored the requested rotation would pass. There is no test with several pools, none for a copy that is switched off before its two seconds are up, and none for a pool that is enabled again. The comment at the top is also wrong: it says a copy is either in use or listed unless the pool was disabled, which does not hold for a copy switched off early. Please cover these cases and correct the comment.

The fixture's `Spawn` helper takes a position and a parent and always passes `glm::quat(1, 0, 0, 0)` to the pool. The tests that go through it can therefore check position and parent but cannot say anything about rotation. `PoolSystem::Spawn` promises a copy at world `pos` and `rot`, for a new copy and for a reused one, so half of that placement is unguarded.

The reuse case shows the weakness best. Today the first copy is spawned with rotation (1, 0, 0, 0) and comes back with the same (1, 0, 0, 0), so a pool that moved the copy but forgot to turn it would leave exactly the value a correct pool leaves. With the second request at (0, 0, 1, 0), the same faulty pool would still show (1, 0, 0, 0) and the comparison would fail. The first test needs the same treatment, because a new copy is placed when it is instantiated, which is probably separate code from the reuse path.

I give the helper an optional rotation that defaults to the identity, so the calls that do not care about rotation stay as they are. For the rotated value I choose half a turn about y, whose components are only zeros and ones. A quarter turn would bring in a rounded square root, and an exact `EXPECT_EQ` could then fail on the last bit after the conversion to and from the parent's space. With whole components and an unrotated parent the comparison can be exact, in the same way as the existing position checks.

The header comment reasons that a copy is either in use or listed unless the pool was disabled when it expired. That overlooks deactivation from outside. A routine ends when its owner is deactivated, and `PoolObject` runs its countdown as a routine started on enabling, so a copy that game code switches off early never reaches the hand-back. It is then inactive and unlisted even though the pool is enabled. The comment has to say so, and a test should hold the behaviour in place.

That test is a short timeline. Copy `a` is spawned at 0 s and switched off at 1 s, and time runs on to 3 s, which is past the 2 s at which `a` would have expired. The list must be empty there, and the next `Spawn` must hand out a different copy, `b`. If the countdown survived deactivation, `a` would be listed by then and would be returned instead.

At 3 s the test enables `a` again. At 4.5 s it must still be active, which separates a full new lifetime from one that merely resumes: with only the remaining second to go, `a` would be gone at 4 s. At 5.5 s both copies have expired. I expect `b` before `a` in the list, because `b` started its countdown first and routines resume in start order.

The next gap is the number of pools. `PoolEvent::RevertPool` is static, and `PoolSystem` documents that every enabled pool lists every object handed back through it. With a single pool, a change that made each pool list only its own copies would go unnoticed. I therefore add a test with two enabled pools and a disabled one. One copy spawned through the first pool must appear in both enabled lists and must be missing from the disabled pool's list.

The same test then asks the second pool for a copy and expects the one that the first pool made, active again and still under its original parent. This shows that the shared listing has a practical effect and is not just an entry in a vector. I do not assert what the first pool's list holds after that reuse, since the declarations promise nothing about it and a check would only freeze whatever happens today.

The last existing test ends while the pool is disabled, with `b` inactive and the list empty. Continuing from there is the cheapest way to cover enabling again, because the state is already the interesting one: an expired copy that nobody listed. After `SetEnabled(true)` the list must still be empty, so the pool does not catch up on missed copies. The next `Spawn` must return something other than `b`, and that new copy must be listed once it expires. A pool that failed to subscribe again would leave the list empty at the end.

I considered a second pool in the fixture's `SetUp`, but then every test would carry a listener it does not use, and a failure would be harder to read. Local pools in the one test that needs them keep the others as simple as they are. I also prefer extending the disabled-pool test to repeating its setup in a separate case.

On timing, the existing first test already pins expiry to an exact frame, so the new checks need not do that again. Where a lifetime starts later than time zero, I step to a moment clearly before or after the limit, such as 1.5 s or 2.5 s after the enabling. Accumulated rounding in the clock then cannot decide the outcome. The lists are checked with `ASSERT_EQ` on their size before they are indexed, as the present tests do, so a missing entry fails cleanly and does not read past the end.

@@ -1,8 +1,9 @@
 /*
  * Exercises the life cycle of pooled copies: Spawn hands one out, it switches itself off after two
- * seconds, and the pool then lists it in objectPool for the next Spawn. The tests advance
- * simulated time through the runtime and compare the list with the active flags of the copies. A
- * copy is therefore either in use or listed, unless the pool was disabled when it expired.
+ * seconds, and every enabled pool then lists it in objectPool for the next Spawn. The tests advance
+ * simulated time through the runtime and compare the lists with the active flags of the copies. A
+ * copy that expires is listed by the pools enabled at that moment. One that is switched off before
+ * its time is neither in use nor listed: it has to be enabled again before it can expire.
  */
 #include "core/PoolSystem.h"
 
@@ -26,8 +27,12 @@
     other = engine::World::NewGameObject("Other")->transform();
   }
   void TearDown() override { testsupport::ResetProcessState(); }
-  engine::GameObject* Spawn(glm::vec3 pos, engine::Transform* under) {
-    return pool->Spawn(effect, pos, glm::quat(1, 0, 0, 0), under);
+  // Half a turn about the y axis. Its components are whole numbers, so rotations under the
+  // unrotated parents can be compared exactly.
+  static glm::quat HalfTurn() { return glm::quat(0, 0, 1, 0); }
+  engine::GameObject* Spawn(glm::vec3 pos, engine::Transform* under,
+                            glm::quat rot = glm::quat(1, 0, 0, 0)) {
+    return pool->Spawn(effect, pos, rot, under);
   }
 
   engine::Runtime runtime;
@@ -39,13 +44,14 @@
 };
 
 TEST_F(PoolSystemTest, CopiesExpireAfterTwoSecondsInHandBackOrder) {
-  engine::GameObject* a = Spawn({1, 0, 0}, parent);
+  engine::GameObject* a = Spawn({1, 0, 0}, parent, HalfTurn());
   engine::GameObject* b = Spawn({2, 0, 0}, parent);
   engine::GameObject* c = Spawn({3, 0, 0}, parent);
   EXPECT_NE(a, b);
   EXPECT_NE(b, c);
   EXPECT_EQ(a->transform()->parent(), parent);
   EXPECT_EQ(a->transform()->position(), glm::vec3(1, 0, 0));
+  EXPECT_EQ(a->transform()->rotation(), HalfTurn());
   EXPECT_NE(a->GetComponent<PoolObject>(), nullptr);
   EXPECT_TRUE(pool->objectPool.empty()) << "copies in use are not listed";
   // Stops one frame of 1/60 s short of the limit, so the single step that follows pins the expiry
@@ -70,18 +76,55 @@
   // Counted before the second Spawn, so an equal count afterwards shows that no object was
   // created.
   const std::size_t objects = runtime.Scenes().ActiveScene()->ObjectCount();
-  engine::GameObject* reused = Spawn({5, 6, 7}, other);
+  engine::GameObject* reused = Spawn({5, 6, 7}, other, HalfTurn());
   EXPECT_EQ(reused, first);
   EXPECT_EQ(runtime.Scenes().ActiveScene()->ObjectCount(), objects) << "no new copy";
   EXPECT_TRUE(reused->activeSelf());
   EXPECT_EQ(reused->transform()->parent(), parent) << "the parent argument is not used on reuse";
   EXPECT_EQ(reused->transform()->position(), glm::vec3(5, 6, 7));
+  EXPECT_EQ(reused->transform()->rotation(), HalfTurn()) << "the first use had no rotation";
   EXPECT_TRUE(pool->objectPool.empty()) << "the second copy is still in use";
   // Time reaches 4.5 s. The second copy, spawned at 1 s, expired at 3 s, and the reused one,
   // enabled again at 2.5 s, expires now, so both are listed.
   runtime.StepSeconds(2.0);
   EXPECT_FALSE(reused->activeSelf()) << "a reused copy expires two seconds after its new enabling";
   EXPECT_EQ(pool->objectPool.size(), 2u);
+}
+
+TEST_F(PoolSystemTest, CopySwitchedOffEarlyIsListedOnlyAfterANewFullLifetime) {
+  engine::GameObject* a = Spawn({0, 0, 0}, parent);
+  runtime.StepSeconds(1.0);
+  a->SetActive(false);
+  runtime.StepSeconds(2.0);  // t = 3 s, past the 2 s at which a would have expired
+  EXPECT_TRUE(pool->objectPool.empty()) << "switching a copy off does not hand it back";
+  engine::GameObject* b = Spawn({0, 0, 0}, parent);
+  EXPECT_NE(b, a) << "an unlisted copy is not reused";
+  a->SetActive(true);
+  // t = 4.5 s: a would be gone by now if it only had the second left over from its first use.
+  runtime.StepSeconds(1.5);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_TRUE(pool->objectPool.empty());
+  runtime.StepSeconds(1.0);  // t = 5.5 s: both have expired, b's time having started first
+  EXPECT_FALSE(a->activeSelf());
+  ASSERT_EQ(pool->objectPool.size(), 2u);
+  EXPECT_EQ(pool->objectPool[0].Get(), b);
+  EXPECT_EQ(pool->objectPool[1].Get(), a);
+}
+
+TEST_F(PoolSystemTest, EveryEnabledPoolListsAnExpiredCopyAndCanReuseIt) {
+  PoolSystem* second = engine::World::NewGameObject("Second")->AddComponent<PoolSystem>();
+  PoolSystem* disabled = engine::World::NewGameObject("Disabled")->AddComponent<PoolSystem>();
+  disabled->SetEnabled(false);
+  engine::GameObject* a = Spawn({0, 0, 0}, parent);
+  runtime.StepSeconds(2.0);
+  ASSERT_EQ(pool->objectPool.size(), 1u);
+  EXPECT_EQ(pool->objectPool[0].Get(), a);
+  ASSERT_EQ(second->objectPool.size(), 1u) << "the event reaches pools that did not make the copy";
+  EXPECT_EQ(second->objectPool[0].Get(), a);
+  EXPECT_TRUE(disabled->objectPool.empty());
+  EXPECT_EQ(second->Spawn(effect, {1, 2, 3}, HalfTurn(), other), a);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_EQ(a->transform()->parent(), parent);
 }
 
 TEST_F(PoolSystemTest, DisabledPoolStopsListingAndDestroyedEntriesAreSkipped) {
@@ -99,6 +142,15 @@
   runtime.StepSeconds(2.0);
   EXPECT_TRUE(pool->objectPool.empty());
   EXPECT_FALSE(b->activeSelf());
+  // Enabled again, the pool lists later expiries but does not catch up on b, so the next Spawn has
+  // to make a new copy.
+  pool->SetEnabled(true);
+  EXPECT_TRUE(pool->objectPool.empty());
+  engine::GameObject* c = Spawn({0, 0, 0}, parent);
+  EXPECT_NE(c, b);
+  runtime.StepSeconds(2.5);
+  ASSERT_EQ(pool->objectPool.size(), 1u);
+  EXPECT_EQ(pool->objectPool[0].Get(), c);
 }
 
 }  // namespace
